Let stop() take effect while a status view's listener waits out its grace period after "close". Today stop() blocks for the rest of that period and the listener then ends the process, cutting off a view that is already shutting down in order.

Once "close" has been matched and m_graceMs is zero or more, run() emits notifyTokenEvent, sleeps for m_graceMs in a single QThread::msleep and then calls std::quick_exit(0). That sleep cannot be interrupted, and nothing looks at the interruption request afterwards. The header promises that stop() waits at most about 100 ms, and the destructor stops a running listener too. During the grace period, though, either of them waits for a thread that never returns from run(), because it ends the whole process instead.

The forced exit exists for a GUI thread stuck in a blocking call. A thread that calls stop() is plainly not stuck, so an interruption request is the right signal to leave the process to it. I prefer this to a shorter grace period, which would only make the forced exit come sooner. I also prefer it to having stop() skip its wait, because the destructor must not release members while run() may still use them. Sleeping in slices of kWaitSliceMs reuses the bound that the file already sets for how soon the listener notices stop(), so no new lock or wait condition is needed.

Take a grace period of 300 ms. If stop() comes 50 ms into it, the present code sleeps for the remaining 250 ms and then ends the process with status 0. With slices, the request is noticed at about 100 ms, run() returns and the caller carries on. Without stop(), the listener sleeps three slices of 100 ms and still calls quick_exit(0). A period of 250 ms becomes 100, 100 and 50, so it is not rounded up. A period of 0 skips the sleep but still checks for a request before exiting.

Callers will notice one consequence: after stop(), the listener no longer guards against a view that gets stuck later in its shutdown, and the exit status is then whatever the view returns. A test should call stop() during a long grace period and check that it returns promptly with the process still alive. A second test should leave the listener alone and expect status 0.

@@ -24,6 +24,19 @@
 constexpr std::size_t kReadBufferSize = 20;
 // The listener only polls and reads: a small stack lets it start where address space is short.
 constexpr uint kStackSize = 256 * 1024;
+
+// Sleeps for ms milliseconds in the calling thread. False, within about one slice, once the thread
+// is asked to stop.
+bool sleepUnlessStopped(int ms)
+{
+    const QThread* thread = QThread::currentThread();
+    for (int left = ms; left > 0; left -= kWaitSliceMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitSliceMs)));
+    }
+    return !thread->isInterruptionRequested();
+}
 
 // Qt reports a thread it could not create on standard error; the program says it in its own line.
 QtMessageHandler g_previousHandler = nullptr;
@@ -203,8 +216,10 @@
     emit notifyTokenEvent();
     if (m_graceMs >= 0) {
         // The view's queued exit normally ends the process first; a GUI thread stuck in a blocking
-        // call would keep a window up that nothing can end.
-        QThread::msleep(static_cast<unsigned long>(m_graceMs));
+        // call would keep a window up that nothing can end. A thread that calls stop() is not stuck:
+        // the process is left to it.
+        if (!sleepUnlessStopped(m_graceMs))
+            return;
         // No static destructors while the GUI thread still runs; at_quick_exit handlers do run.
         std::quick_exit(0);
     }
